The carousel's arrow buttons look the same at rest, under the pointer and while pressed, so a mouse user gets no sign that a press has registered. A press also cannot be taken back: dragging off the arrow before letting go of the left button still turns the page. The face should show hover and press distinctly in the theme's colours, with the focus ring still chosen to stand out from it. Releasing off the button should do nothing, while coming back with the button still held should make the press count again. A press whose pointer grab is lost should be dropped.

The face is drawn from one colour, `surfaceContainer` at alpha 230, whatever the pointer is doing. The event mask asks for button and key events and for no crossing events, and no handler here takes note of the pointer's arrival. The result is a round button whose only reaction to a click is the page turning afterwards.

The second weakness is in the two button handlers. The press handler sets `pressed_` when `event->button` is 1, and the release handler calls `onTap_` for any left release that finds `pressed_` true. GDK holds an implicit grab from press to release, so the release arrives here even when the pointer is far from the arrow by then. Nothing in the release handler asks where the pointer is, so the usual way of backing out of a click does not work.

Both problems need the same knowledge, namely whether the pointer is over the button and whether a press is armed. GTK already has a place for that in the widget's state flags: `STATE_FLAG_PRELIGHT` for hover and `STATE_FLAG_ACTIVE` for a press that would count if released now. I keep `pressed_` for the separate fact that the left button went down here and has not come up. The distinction matters while the pointer is outside: `pressed_` stays true, but ACTIVE is off.

Using the flags also means that the class needs no new data member. The same goes for the handlers: the class declares overrides for realize, draw, key and button events, but none for crossing events. Connecting to the widget's own enter, leave and grab-broken signals in the constructor leaves that declaration as it is. I connect them ahead of the default handlers and return false, so the events carry on as they normally would.

An alternative for the release is to compare `event->x` and `event->y` with the allocation. That would settle the click, but it would not repaint the face when the pointer leaves in the middle of a press, so the crossing events would be needed anyway. Two separate notions of "inside" could then disagree. With ACTIVE as the single answer, what the user sees is what happens: if the face looks pressed, letting go turns the page.

Take a left press at the centre, a drag well off the button and a left release. Under the present handlers `pressed_` becomes true, nothing changes during the drag, and the release calls `onTap_`. Under the new ones the press sets `pressed_` and ACTIVE, the leave event clears ACTIVE and PRELIGHT, and the release finds ACTIVE off. It then resets `pressed_` and returns without calling `onTap_`.

If the pointer comes back before the release, the enter event sets PRELIGHT again and looks at `event->state`. With `GDK_BUTTON1_MASK` still set and `pressed_` true, ACTIVE returns and the release counts. If the mask is not set, the press ended somewhere without this widget being told, so `pressed_` is dropped instead of being armed again. Without that check, a stale `pressed_` could make the face look pressed on a mere hover.

A grab can also be taken away in the middle of a press, for instance when another window grabs the pointer. The release then probably never arrives here, and the face would stay in its pressed look. The grab-broken handler clears both `pressed_` and ACTIVE and leaves PRELIGHT alone, because hover is the business of the crossing events.

A plain click keeps its result. A left press sets ACTIVE in the press handler itself, without needing an earlier enter event, so a left press followed directly by a left release still calls `onTap_` once. This matters for code that delivers synthetic button events without moving a pointer. A press of another button while the left one is held still makes `pressed_` false, and now takes the pressed look away with it.

For the look I lay the scheme's `primary` thinly over the face. It is the same role that `restyle()` gives the glyph, so the tint belongs to the theme and works for light and dark schemes. Alpha 20 is about 8 percent and alpha 31 about 12 percent of 255, which keeps the tint light, with press stronger than hover. With a black `primary` and a `surfaceContainer` of 240 in each channel, the opaque mix is about 221 on hover and about 211 on press, against 240 at rest.

The layer is painted on the same circle as the face by preserving the path after the first fill, so the shadow beneath it keeps its own colour. At rest the layer has alpha 0 and paints nothing, so an untouched button draws as it does now. The draw handler should read the flags from the button and not from the `DrawingArea`, because the crossing and button events reach the event box and the flags are set there. That is why the lambda captures `this` as well as `face`; the face sits inside the button, so the button is there whenever the face is drawn.

The focus ring needs a matching step. It picks its colour with `FocusRing::colorOn` against plain `surfaceContainer`, which would no longer be the ground it lies on once the face is tinted. `FocusRing::over` gives the opaque mix of the layer and `surfaceContainer`, and passing that mix keeps the contrast choice honest in each state. At rest the mix is `surfaceContainer` itself, so the ring should keep its present colour there.

Changing a flag does not reliably repaint custom drawing, since GTK redraws for style changes and these colours do not come from the style sheet. The small helper that sets or clears a flag therefore also calls `queue_draw()` on the button, the same call that `restyle()` uses when the carousel asks for a theme change. The event mask gains the enter and leave bits, since without them the input-only window is probably never told of crossings.

A test should pin down the click sequences with synthetic events: press and release call the callback once; press, leave and release do not call it; press, leave, enter with the left button in `state`, and release call it once. It should also cover an enter without the button in `state`, and a broken grab before the release, neither of which may call it. Checking the state flags after each step covers the look without comparing pixels, although one rendering of rest, hover and press side by side would be a useful extra check of the tint.

@@ -2,8 +2,10 @@
  * Puts a drawn round face and a chevron glyph inside an event box and turns clicks, key presses
  * and assistive activation into the one onTap_ callback. The face and the focus ring look up the
  * current WidgetTheme each time they are drawn, while the glyph holds the colour that restyle()
- * last gave it. A click needs a left press followed by a left release, with pressed_ carrying the
- * state between the two handlers.
+ * last gave it. A click needs a left press followed by a left release over the button. pressed_
+ * says that the left button went down here and is still held; the widget's ACTIVE state says that
+ * a release would count now, which it does not while the pointer is outside. PRELIGHT is the
+ * hover, and the face shows both states as a tint.
  */
 #include "src/widgets/image_carousel_arrow_button.h"
 
@@ -25,6 +27,35 @@
 using namespace image_carousel_detail;
 
 namespace {
+// The tint over the face, as alpha of the primary colour: about 8 % for hover, 12 % for a press.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 31;
+
+bool hasState(const Gtk::Widget& widget, Gtk::StateFlags flag) {
+  return (widget.get_state_flags() & flag) != 0;
+}
+
+// The face is not drawn from the style sheet, so a changed state has to ask for the redraw.
+void setState(Gtk::Widget& widget, Gtk::StateFlags flag, bool on) {
+  if (on) {
+    widget.set_state_flags(flag, false);
+  } else {
+    widget.unset_state_flags(flag);
+  }
+  widget.queue_draw();
+}
+
+// What lies over the button's face in its present state; fully transparent at rest.
+Color stateLayer(const Gtk::Widget& button, const ColorScheme& scheme) {
+  int alpha = 0;
+  if (hasState(button, Gtk::STATE_FLAG_ACTIVE)) {
+    alpha = kPressedAlpha;
+  } else if (hasState(button, Gtk::STATE_FLAG_PRELIGHT)) {
+    alpha = kHoverAlpha;
+  }
+  return scheme.primary.withAlpha(alpha);
+}
+
 void arrowClassInit(void* widgetClass, void*) {
   a11y::useButtonLikeAccessible(widgetClass);
 }
@@ -41,17 +72,44 @@
   // visible, but clicks on them arrive here.
   set_visible_window(false);
   set_above_child(true);
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK |
+             Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
   set_can_focus(true);
   const ToolkitTexts& texts = toolkitTexts(displayLanguage());
   a11y::setName(*this, next ? texts.nextPage : texts.previousPage);
   a11y::setActivate(*this, onTap_);
+  signal_enter_notify_event().connect(
+      [this](GdkEventCrossing* event) {
+        setState(*this, Gtk::STATE_FLAG_PRELIGHT, true);
+        // Back with the left button still held, the press counts again; a press that ended
+        // unseen is forgotten.
+        pressed_ = pressed_ && (event->state & GDK_BUTTON1_MASK) != 0;
+        setState(*this, Gtk::STATE_FLAG_ACTIVE, pressed_);
+        return false;
+      },
+      false);
+  signal_leave_notify_event().connect(
+      [this](GdkEventCrossing*) {
+        // pressed_ stays, for a pointer that comes back before the release.
+        setState(*this, Gtk::STATE_FLAG_PRELIGHT, false);
+        setState(*this, Gtk::STATE_FLAG_ACTIVE, false);
+        return false;
+      },
+      false);
+  signal_grab_broken_event().connect(
+      [this](GdkEventGrabBroken*) {
+        // The release may never arrive here now.
+        pressed_ = false;
+        setState(*this, Gtk::STATE_FLAG_ACTIVE, false);
+        return false;
+      },
+      false);
   auto* stack = Gtk::make_managed<Gtk::Overlay>();
   auto* face = Gtk::make_managed<Gtk::DrawingArea>();
   // 32 + 2 * 2 = 36 pixels, the face with room for the shadow around it.
   const int side = static_cast<int>(kArrowSize + 2 * kArrowShadowRoom);
   face->set_size_request(side, side);
-  face->signal_draw().connect([face](const Cairo::RefPtr<Cairo::Context>& cr) {
+  face->signal_draw().connect([this, face](const Cairo::RefPtr<Cairo::Context>& cr) {
     const double c = face->get_allocated_width() / 2.0;
     const double r = kArrowSize / 2;
     // Elevation 2: a soft shadow a little below the face.
@@ -63,7 +121,11 @@
       cr->fill();
     }
     cr->arc(c, c, r, 0, 2 * M_PI);
-    setSourceColor(cr, WidgetTheme::current().colorScheme.surfaceContainer.withAlpha(230));
+    const ColorScheme& scheme = WidgetTheme::current().colorScheme;
+    setSourceColor(cr, scheme.surfaceContainer.withAlpha(230));
+    cr->fill_preserve();
+    // The states are the button's: the face itself gets no pointer events.
+    setSourceColor(cr, stateLayer(*this, scheme));
     cr->fill();
     return true;
   });
@@ -101,7 +163,9 @@
     // A stroke is centred on its path, so half its width is taken off too: the ring's outer edge
     // lies 16 - 3 = 13 from the centre.
     cr->arc(c, c, kArrowSize / 2 - kRingInset - FocusRing::kWidth / 2, 0, 2 * M_PI);
-    setSourceColor(cr, FocusRing::colorOn(scheme, scheme.surfaceContainer));
+    // The ring lies on the face as it shows now, with the tint of a hover or press.
+    const Color ground = FocusRing::over(stateLayer(*this, scheme), scheme.surfaceContainer);
+    setSourceColor(cr, FocusRing::colorOn(scheme, ground));
     cr->set_line_width(FocusRing::kWidth);
     cr->stroke();
   }
@@ -120,13 +184,17 @@
   // A press of another button while the left one is held clears the flag, and the left release
   // then does nothing.
   pressed_ = event->button == 1;
+  setState(*this, Gtk::STATE_FLAG_ACTIVE, pressed_);
   return true;
 }
 
 bool ImageCarousel::ArrowButton::on_button_release_event(GdkEventButton* event) {
   if (event->button != 1 || !pressed_) return true;
+  // The implicit grab brings the release here from anywhere; off the button it cancels the click.
+  const bool counts = hasState(*this, Gtk::STATE_FLAG_ACTIVE);
   pressed_ = false;
-  if (onTap_) onTap_();
+  setState(*this, Gtk::STATE_FLAG_ACTIVE, false);
+  if (counts && onTap_) onTap_();
   return true;
 }
 
